The mixer keeps the device's speaker configuration, but the rendered sound ignores it. When a program selects mono speakers, it still gets a left and a right channel that differ, so a listener with one speaker can lose whatever sits on the other side. With the mono configuration, with or without a geometry, both output channels should carry the same signal. Panning should no longer make a sound quieter there, and 3-D sounds should still fade with distance. The stream stays 16-bit stereo, and every other speaker configuration must sound as it does now.

The mixer has a `speakerConfig` member next to the listener and the primary buffer's state, but the render path does not consult it. `RenderLocked` adds each playing voice to `m_mix` with the `StereoGain` from `GainOf`, then passes every float through `ToSample`. `GainOf` starts from a level made of the voice's and the primary buffer's volume and splits it into left and right. A program that selects `DSSPEAKER_MONO` therefore gets the same two different channels as one that selects stereo.

Two things are needed. The channels have to be combined, because a stereo source holds different material on each side, and equal gains alone would not make the output channels equal. The gains also need attention, because averaging alone makes a panned sound quieter. If a pan lowers only the opposite side, as DirectSound documents it, a voice panned fully to the right arrives as roughly silence on the left and full level on the right. The average is then half the amplitude, a loss of about 6 dB that the program never asked for. On one speaker a pan has no direction to express, so it should not act as a volume control.

I therefore handle mono in `GainOf` before any pan is applied, and return the same gain for both sides. A voice without `DSBCAPS_CTRL3D` gets the plain level. A 3-D voice still goes through `SpatialGain`, because its distance roll-off matters on one speaker too, and I take the larger of the two returned sides. `kOppositeSpeakerDepth` is described as the attenuation on the other speaker, so the larger side is probably the level without the directional part. That still has to be checked against `SpatialGain` itself. When `DSBCAPS_MUTE3DATMAXDISTANCE` makes both sides zero, the larger one is zero as well, so muting keeps working.

The second half is a fold of `m_mix` in `RenderLocked`, after all voices are summed and before the conversion to 16 bits. The order matters because `ToSample` clamps to the range from -1 to 1. Take a frame whose sums are 1.5 on the left and -0.5 on the right. Today it comes out as 32767 and -16384. Averaging after the clamp would give 0.25, or 8192, while averaging the floats gives 0.5, which is 16384 on both channels. The fold thus keeps the headroom that the float mix exists to provide.

For the gain part, take a single-channel voice whose current sample is 0.5, at full volume and with a pan of 1000, that is 10 dB. Today the left gain is about 0.316, so the left sample is about 5181 and the right one 16384. With the fold alone, both would be about 0.329 before scaling, which is audibly quieter than the same voice in the centre. With equal gains, both channels come out at 16384, exactly as for a centred voice.

The configuration value needs some care. `DSSPEAKER_COMBINED` can put a geometry in bits 16 to 23, so mono with the wide geometry is 0x00140002, and a direct comparison with `DSSPEAKER_MONO` would miss it. `DSSPEAKER_CONFIG` extracts the low byte first. The member starts at 0, which is `DSSPEAKER_DIRECTOUT`, so a program that never chooses a configuration keeps the existing path, as does one that selects stereo, headphones or a surround layout.

Both checks read `speakerConfig` inside functions that already run with the mixer's lock held, so no new synchronisation is needed. `SoundDevice` takes the lock through `LockCaughtUp`, and it probably stores the value while holding it. With a clock-driven sink, the time before the call is then still rendered with the old configuration and the switch takes effect at the call. The sink keeps receiving interleaved stereo, so its format and buffer sizes do not change.

Tests should select mono and check that both output samples of every frame are equal, for a stereo source with different channels and for a panned voice. The panned voice should also match the same voice in the centre. A 3-D voice beyond its minimum distance should be quieter than one at that distance, and one case should use a combined value with a geometry. A stereo configuration with a panned voice should keep its two different channels.

@@ -2,9 +2,10 @@
  * Turns the playing voices into one 16-bit stereo stream and decides when each stretch of it is
  * made. For a clock-driven sink, LockCaughtUp converts elapsed counter time into a frame total and
  * renders or skips whatever is still owed; otherwise Pull renders on request. Both paths meet in
- * RenderLocked, which sums the voices as floats and clamps only at the end. A registry with a lock
- * of its own lets LoseAllSoundBuffers reach the live mixers; its lock is taken before a mixer's,
- * not after.
+ * RenderLocked, which sums the voices as floats and clamps only at the end. With the mono speaker
+ * configuration the stream stays stereo, but both channels carry the same signal. A registry with
+ * a lock of its own lets LoseAllSoundBuffers reach the live mixers; its lock is taken before a
+ * mixer's, not after.
  */
 #include "Platform/Sound/SoundMixer.h"
 
@@ -53,6 +54,24 @@
 int16_t ToSample(float value)
 {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The configuration may carry a geometry in its higher bits: 0x00140002 is mono as well.
+bool IsMonoSpeaker(DWORD speakerConfig)
+{
+    return DSSPEAKER_CONFIG(speakerConfig) == DSSPEAKER_MONO;
+}
+
+// Gives both channels of each frame their mean. This works on the unclamped sums: 1.5 and -0.5
+// give 0.5, where clamping first would give 0.25.
+void FoldToMono(float* mix, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        float* frame = mix + i * kMixChannels;
+        const float mean = (frame[0] + frame[1]) * 0.5f;
+        frame[0] = mean;
+        frame[1] = mean;
+    }
 }
 
 DS3DLISTENER DefaultListener()
@@ -185,6 +204,18 @@
     // Multiplying amplitudes adds the decibels: -600 on both the voice and the primary buffer
     // gives about 0.501 x 0.501 = 0.251.
     const float level = VolumeToAmplitude(voice.volume) * VolumeToAmplitude(primaryVolume);
+    // A single speaker has no sides, so neither pan applies: after the fold to mono it would only
+    // make the voice quieter. A 3-D voice keeps its distance roll-off, which is the louder side of
+    // its placement.
+    if (IsMonoSpeaker(speakerConfig)) {
+        float monoLevel = level;
+        if ((voice.flags & DSBCAPS_CTRL3D) != 0) {
+            const StereoGain sides = SpatialGain(voice.params, listener,
+                                                 (voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0);
+            monoLevel *= std::max(sides.left, sides.right);
+        }
+        return {monoLevel, monoLevel};
+    }
     StereoGain gain{level, level};
     if ((voice.flags & DSBCAPS_CTRL3D) != 0) {
         const StereoGain placed =
@@ -214,6 +245,9 @@
         if (voice->playing)
             voice->MixInto(m_mix.data(), frames, kMixRate, GainOf(*voice));
     }
+    // Equal gains are not enough for mono: a stereo voice has different samples on each side.
+    if (IsMonoSpeaker(speakerConfig))
+        FoldToMono(m_mix.data(), frames);
     for (uint32_t i = 0; i < frames * kMixChannels; ++i)
         samples[i] = ToSample(m_mix[i]);
 }
